When saving or deleting a remembered day fails, the user gets too little help. If the system gives no reason, the message ends in a bare colon. The first-year refusal does not say which date it means, and an unforeseen failure has no text. A failed deletion offers just OK, with no advice and no second attempt. The month and the list also keep showing the earlier reading, even when another program has changed the file. Please make these messages complete, let a deletion the system refused be retried, and show the folder's current contents after failed writes too.

A failed write reaches the user by two routes. A save returns its text through `afterWrite` to the dialog, which stays open with the input. A removal goes through `removeStoredDay`, which opens a warning box. Both get their wording from `problemText`, so a weakness there shows in both places, while the question of what happens after the failure belongs to each route.

The first weakness is the way the reason is attached. Three sentences in `problemText` end in `：%2`, and `%2` is filled with `systemReason` whether or not there is one. `StoreProblem` carries a reason only where the system gave one, so an empty string is a legitimate value. The result is then a sentence that announces an explanation and stops.

Take a save that fails with `notWritten`, path `/data/days/x.ics` and an empty reason. At present the dialog receives `未能保存：文件“/data/days/x.ics”无法写入：`, with nothing after the last colon. With the reason attached only when it exists, the dialog receives `未能保存：文件“/data/days/x.ics”无法写入`. When the reason is `Permission denied`, both forms give `未能保存：文件“/data/days/x.ics”无法写入：Permission denied`, so the usual case keeps its wording.

I put that decision in a small helper, `withReason`, rather than testing for emptiness in each case. Three sentences need it, and the fallback can use it too. It joins the two parts with the two-argument form of `arg`, which matters because a path may contain something like `%1`. The path is already substituted by then, and the two-argument form does not scan the inserted text for further placeholders.

The second weakness is `noDateInFirstYear`. Its sentence says that this day has no date in its first year, but it names neither the day nor the year. The rule is what the user has to mend, and `ruleTextSince` already writes a rule together with its first year, as in `农历八月十五（1960年起）`. I keep the existing sentence and put that text after it. `StoreProblem` has no rule, so `problemText` has to receive one, and `afterWrite` has to pass on the rule the dialog submitted. For a change this must be the new rule and not the stored one, because the new one is what was refused.

The last return of `problemText` gives empty text for a value outside the listed cases. Such a value should not occur, but if it did, the user would read `未能保存：` and nothing more. A short `原因不明`, with the system's reason if there is one, costs a single line and keeps the message whole. I still leave the `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point out a new failure.

The sentence for `noLongerReadable` stays as it is, without a system reason. It already explains the cause: another program has made the file something else. I don't know what the reason field holds in that case, and adding it might put a second, less clear explanation beside the first.

The third weakness is what the window shows after a failure. Both routes call `reloadRememberedDays` only when the write worked. Yet `noLongerReadable` means precisely that the folder differs from what the window last read, so this is when the model is most likely to be stale. The day stays in the month and in the list, and the user can choose it again and meet the same failure. The watch on the folder probably catches up sooner or later, but the handler already knows that something is wrong.

I considered reading the folder again only for `noLongerReadable`. A file that has vanished may be reported as one of the other failures, however, and I would have to check the folder functions to know which. Reading after every attempt avoids that question. `reloadRememberedDays` gives the model new days only when the days or the folder's problem changed, and the reader parses only changed files, so an ordinary permission failure costs little and alters nothing on the screen. The model still shows the files and never the dialog's values.

The fourth weakness is the warning after a failed removal. The save dialog lets the user try again, while the removal offers only `QMessageBox::Ok`. After correcting the folder's permissions, the user has to find the day again, open its menu and confirm once more. A Retry button on the warning is the natural counterpart of the save dialog staying open. It calls `removeStoredDay` directly, because the user has already answered the question whether to delete.

Retry makes sense only for `notRemoved`. When the file is no longer a remembered day, the program refuses to delete it, and pressing Retry would normally bring the same refusal. That box therefore keeps OK alone and explains that the file stays so that its contents are not lost. The advice goes into the informative text, so the main sentence, `未能删除“%1”：%2`, keeps its form. For a refusal with `Permission denied`, the user now reads the same main sentence, then advice to check whether the folder can be written, with OK and Retry below. At present the same user sees the sentence and OK.

The second button brings a Qt detail with it. A message box with one button treats that button as its escape button, but OK and Retry both have the accept role, so Qt would find none and would ignore Esc and the close button. I set OK explicitly as the escape button, and also as the default, so that Enter, Esc and closing the box dismiss it as they do now. The handler uses the main window as its context object and copies the stored day, because the confirmation that held the earlier copy is gone by the time Retry is pressed. The helper and `removeStoredDay` call each other, which needs one forward declaration. The generic `openMessage` served only this warning, so the specific helper takes its place.

Tests should pin down the visible outcomes. A removal from a folder without write permission should open a warning with Retry. Restoring the permission and pressing Retry should delete the file and clear the day from the model, whereas OK or Esc should leave the file alone. If the file is overwritten with other text before the removal is confirmed, the box should have no Retry, the file should remain, and the model should drop the day at once. The same overwriting before a change is saved should leave the dialog open with its existing sentence and update the model. The permission case needs a user whom file permissions bind, so it should be skipped for root.

@@ -2,9 +2,10 @@
  * Builds the date canvas's day menu and the dialogs it leads to for adding, changing and removing
  * remembered days. Every menu, dialog and message box has the main window as parent, deletes
  * itself on close and opens without blocking. Their callbacks write through the day folder
- * functions and, on success, call reloadRememberedDays so that the model and its followers show
- * the folder again. The state is captured by reference and stored days by value, so the callbacks
- * rely on the state outliving the window.
+ * functions and then call reloadRememberedDays, whether or not the write worked, so that the model
+ * and its followers show the folder as it is. A write that failed is explained to the user, who
+ * can try again where that may help. The state is captured by reference and stored days by value,
+ * so the callbacks rely on the state outliving the window.
  */
 #include "app/remembered_day_menu.h"
 
@@ -79,40 +80,52 @@
     return start;
 }
 
+// The sentence with the system's reason after it, or alone when the system gave none, so that no
+// message ends in a bare colon.
+QString withReason(const QString& sentence, const StoreProblem& problem)
+{
+    if (problem.systemReason.empty())
+        return sentence;
+    // Both parts go in with one call, so a % in the path is never taken for a place to fill.
+    return QStringLiteral("%1：%2").arg(sentence, qText(problem.systemReason));
+}
+
 // What went wrong, in the window's language; the path and the system's
-// reason as the system gives them.
-QString problemText(const StoreProblem& problem)
+// reason as the system gives them. `rule` is the rule of the day that was to
+// be written or removed.
+QString problemText(const StoreProblem& problem, const DayRule& rule)
 {
     const QString path = QString::fromStdString(problem.path.string());
-    const QString reason = qText(problem.systemReason);
-    // Each failure has its own sentence. noDateInFirstYear names no path, and noLongerReadable
-    // leaves out the system's reason.
+    // Each failure has its own sentence. noDateInFirstYear names the rule instead of a path, and
+    // noLongerReadable leaves out the system's reason.
     switch (problem.failure) {
     case StoreFailure::folderNotMade:
-        return QStringLiteral("文件夹“%1”无法建立：%2").arg(path, reason);
+        return withReason(QStringLiteral("文件夹“%1”无法建立").arg(path), problem);
     case StoreFailure::notWritten:
-        return QStringLiteral("文件“%1”无法写入：%2").arg(path, reason);
+        return withReason(QStringLiteral("文件“%1”无法写入").arg(path), problem);
     case StoreFailure::noDateInFirstYear:
-        return QStringLiteral("这个日子在起始年份里没有日期");
+        return QStringLiteral("这个日子在起始年份里没有日期：%1").arg(qText(ruleTextSince(rule)));
     case StoreFailure::noLongerReadable:
         return QStringLiteral("文件“%1”已被其他程序改动，不再是纪念日文件").arg(path);
     case StoreFailure::notRemoved:
-        return QStringLiteral("文件“%1”无法删除：%2").arg(path, reason);
+        return withReason(QStringLiteral("文件“%1”无法删除").arg(path), problem);
     }
-    // Reached only for a failure value outside the listed cases, which gives empty text.
-    return {};
-}
-
-// A write that failed is named for the user; one that was made shows at once.
-std::optional<QString> afterWrite(WindowState& state, const StoreOutcome& problem)
-{
+    // Reached only for a failure value outside the listed cases.
+    return withReason(QStringLiteral("原因不明"), problem);
+}
+
+// A write that failed is named for the user; one that was made shows at once. `rule` is the rule
+// that was to be saved.
+std::optional<QString> afterWrite(WindowState& state, const StoreOutcome& problem, const DayRule& rule)
+{
+    // The folder is read again after a failure too: another program may have changed the file,
+    // and the window would go on showing a day that is no longer there. Either way the model
+    // shows the files on disk, not the dialog's values.
+    reloadRememberedDays(state);
     // An outcome that holds a problem means the write failed. The text goes back through the save
     // callback, and nullopt tells the caller that the save worked.
     if (problem)
-        return QStringLiteral("未能保存：%1").arg(problemText(*problem));
-    // The folder is read again only after a write that worked, so the model shows the files on
-    // disk, not the dialog's values.
-    reloadRememberedDays(state);
+        return QStringLiteral("未能保存：%1").arg(problemText(*problem, rule));
     return std::nullopt;
 }
 
@@ -136,7 +149,7 @@
                        return QStringLiteral("未能保存：找不到用户的数据文件夹（HOME 与 XDG_DATA_HOME 都未设置）。");
                    // A new day gets a fresh uid, and the current time is passed along with the
                    // write.
-                   return afterWrite(state, addDay(*folder, {newDayUid(), name, rule}, std::time(nullptr)));
+                   return afterWrite(state, addDay(*folder, {newDayUid(), name, rule}, std::time(nullptr)), rule);
                });
 }
 
@@ -150,28 +163,57 @@
                [&state, stored](const std::string& name, const DayRule& rule) {
                    // The copied stored day keeps its uid; only the name and the rule come from the
                    // dialog.
-                   return afterWrite(state, changeDay(stored, {stored.day.uid, name, rule}, std::time(nullptr)));
+                   return afterWrite(state, changeDay(stored, {stored.day.uid, name, rule}, std::time(nullptr)), rule);
                });
 }
 
-void openMessage(WindowState& state, QMessageBox::Icon icon, const QString& title, const QString& text,
-                 QMessageBox::StandardButtons buttons)
-{
-    auto* box = new QMessageBox(icon, title, text, buttons, state.mainWindow);
+// Defined below; the warning of a failed removal calls it when the user tries again.
+void removeStoredDay(WindowState& state, const StoredDay& stored);
+
+// What the user can do about a removal that failed; empty where there is nothing to advise.
+QString removalAdvice(StoreFailure failure)
+{
+    if (failure == StoreFailure::notRemoved)
+        return QStringLiteral("请检查文件所在的文件夹是否允许写入，然后重试。");
+    if (failure == StoreFailure::noLongerReadable)
+        return QStringLiteral("为免丢失其中的内容，这个文件留在原处。如不再需要，请自行删除。");
+    return {};
+}
+
+// Names the day that could not be removed and why, and offers another attempt where it may help.
+void openRemovalFailure(WindowState& state, const StoredDay& stored, const StoreProblem& problem)
+{
+    // Only a removal the system refused can work the next time; a file that is no longer a
+    // remembered day is refused again.
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (problem.failure == StoreFailure::notRemoved)
+        buttons |= QMessageBox::Retry;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("删除纪念日"),
+                                QStringLiteral("未能删除“%1”：%2")
+                                    .arg(qText(stored.day.name), problemText(problem, stored.day.rule)),
+                                buttons, state.mainWindow);
+    box->setInformativeText(removalAdvice(problem.failure));
+    // Ok and Retry both accept, so Qt finds no escape button by itself and would ignore Esc and
+    // the close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The removal was confirmed already, so Retry does not ask again.
+    QObject::connect(box, &QDialog::finished, state.mainWindow, [&state, stored](int answer) {
+        if (answer == QMessageBox::Retry)
+            removeStoredDay(state, stored);
+    });
     box->open();
 }
 
 void removeStoredDay(WindowState& state, const StoredDay& stored)
 {
-    // On failure the day stays and a warning names it; on success the folder is read again.
     const StoreOutcome problem = removeDay(stored);
+    // Read again after a failure too, so that a day another program changed or took away does not
+    // stay on the screen.
+    reloadRememberedDays(state);
     if (problem)
-        openMessage(state, QMessageBox::Warning, QStringLiteral("删除纪念日"),
-                    QStringLiteral("未能删除“%1”：%2").arg(qText(stored.day.name), problemText(*problem)),
-                    QMessageBox::Ok);
-    else
-        reloadRememberedDays(state);
+        openRemovalFailure(state, stored, *problem);
 }
 
 void confirmRemoval(WindowState& state, const StoredDay& stored)
